The DNS probe counts packets for its full configured window, however close the caller's deadline is. If the deadline falls inside the window, the caller waits until it passes and gets an error. If it falls just after, stopping and converting the capture may run out of time. When the caller's deadline is near but still leaves time for a useful count, the probe should count for a shorter time and return that result before the deadline. Callers without a deadline, or with plenty of time, should keep the configured window. The result text keeps its form.

In `capture`, the wait is a plain `ctx.sleepFor(window)`, and `window` arrives unchanged from the configuration. `sleepFor` returns false when the context ends before the full time passes. In that case `capture` stops pktmon under a background context and returns `ctx.err()` wrapped with the probe's prefix. So a deadline inside the window always costs the caller all the remaining time and yields only an error, although pktmon has been recording packets until then.

There is a second, narrower problem when the deadline falls just after the window. The wait then succeeds, `whole` is true, and `stopCtx` is the caller's own context. The `stop` command has to finish in whatever time is left, and turning the capture into a count presumably needs part of that time too. A full window is of little use if the steps after it cannot finish.

The remedy is to choose the wait from the time actually left. I add a helper, `windowWithin`, which takes `ctx.remaining()`, sets aside `kFinishReserve` of 3 seconds, and returns the smaller of the wanted window and what is left. Without a deadline `remaining()` is empty and the wanted window comes back unchanged. I call the helper after `pktmon start` has returned rather than in `DNSProbe` before the capture begins, because the start command itself uses up part of the deadline and an earlier calculation would overestimate the time available.

Take the default window of 5 seconds and a context with 4.5 seconds left once the start has returned. Today the sleep is cut off at the deadline, `whole` is false, and the caller gets the wrapped `ErrDeadlineExceeded` after 4.5 seconds. With the helper, the wait is about 1.5 seconds, `sleepFor` returns true, and about 3 seconds remain for stopping and converting. With 6 seconds left, today's wait takes 5 seconds and leaves 1; the new wait takes about 3 and leaves about 3. With 30 seconds left, both wait the full 5 seconds.

A window can also become too short to mean anything, since a count over a few milliseconds would look like a quiet machine. I therefore set `kMinWindow` to 1 second and never shorten below it. When less than that would remain after the reserve, the helper returns the wanted window. With 2 seconds left and a 5-second window, the probe thus still runs into the deadline and fails as it does now, with the capture stopped under its own timeout. The same rule leaves a configured window shorter than 1 second as it is.

I considered refusing such calls before starting pktmon, but that would change how a short deadline fails today, and a caller or test may rely on the capture being started and then stopped. Letting the sleep end at the deadline and then counting anyway is also wrong, because the conversion would have to run past the limit that the caller set. Cancellation needs no special handling: `windowWithin` looks only at the deadline, and a stop request still ends `sleepFor` early, whatever length it was given.

The result has the "DNS-ПРОБА v1" form, which carries the total and the count per resolver but no duration. A shorter window is therefore not visible in the text. I leave the form alone because the diagnostics read it, and I state this in the comment at the top instead. The configured `DNSProbeWindow` now acts as an upper limit when a deadline is near.

A test should use a window clearly longer than the deadline, for example 10 seconds against 5, with quick tool stand-ins, and expect a normal result before the deadline. A second case should give a deadline well under 4 seconds with a longer window, and expect `ErrDeadlineExceeded` together with a `stop` call. A third should check that a short window under a distant deadline is not lengthened. Assertions on elapsed time need generous margins, because the window depends on how long the start took.

@@ -7,8 +7,15 @@
 // every layer of the stack), without filters: pktmon's filters are one set
 // for the whole machine, and a probe must not change another capture's. Only
 // one capture runs at a time; a probe while another runs fails and says so.
+//
+// The probe counts for its configured window, unless the caller's deadline is
+// near: then the window is cut short, so that the capture can still be
+// stopped, converted and counted in time. The result does not tell the length
+// of the window; its form has no place for it.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "oslayer/pcapng.h"
@@ -27,6 +34,12 @@
 
 constexpr std::uintmax_t kMaxCaptureBytes = 64 * 1024 * 1024;
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+// What a window cut short leaves of the caller's time for the work after it:
+// stopping the capture, converting it and counting.
+constexpr auto kFinishReserve = std::chrono::seconds(3);
+// A window is never cut below this: a count over less would pass for a
+// machine that asks nothing.
+constexpr auto kMinWindow = std::chrono::seconds(1);
 
 Status pktmon(const Context& ctx, std::vector<std::string> args) {
   std::string verb = args.front();
@@ -35,12 +48,25 @@
   return Ok();
 }
 
-// Starts the capture, waits out the window and stops it; a capture this call
+// How long to count under `ctx`: `wanted`, or less when the deadline would not
+// leave kFinishReserve after it. When not even kMinWindow fits, `wanted` stays
+// as it is, and the wait ends with the context's own error.
+Context::Clock::duration windowWithin(const Context& ctx, std::chrono::milliseconds wanted) {
+  std::optional<Context::Clock::duration> left = ctx.remaining();
+  if (!left) return wanted;
+  Context::Clock::duration fitting = *left - kFinishReserve;
+  if (fitting >= wanted || fitting < kMinWindow) return wanted;
+  return fitting;
+}
+
+// Starts the capture, waits out the window (cut short when the deadline is
+// near, see windowWithin) and stops it; a capture this call
 // started is stopped whatever happens to the context.
 Status capture(const Context& ctx, const std::filesystem::path& etl, std::chrono::milliseconds window) {
   BRELT_TRY(pktmon(ctx, {"start", "--capture", "--comp", "nics", "--pkt-size", "128", "--file-name",
                          platform::PathToUtf8(etl)}));
-  bool whole = ctx.sleepFor(window);
+  // Measured only now: the start has used up some of the caller's time.
+  bool whole = ctx.sleepFor(windowWithin(ctx, window));
   Context stopCtx = whole ? ctx : Context::Background().withTimeout(kStopTimeout);
   Status stopped = pktmon(stopCtx, {"stop"});
   if (!whole) return Fail(Error::wrap("проба DNS", ctx.err()));
